Tapping the disabled proxy card again while its subscription alert is still on screen queues another identical alert, so a few impatient taps keep the same message up long afterwards and delay other notices. A repeated tap should add nothing while that alert is showing.

showSubscriptionAlert builds its text from m_status.message, or from planError when there is none, and passes it to showErrorNotifier without looking at what is already displayed. StatusManager shows messages one at a time, for three seconds each by default, and drops none of them. Every tap on the disabled card therefore adds another full turn of the same alert, and any notice sent later has to wait behind all of them.

I put the check in the selector rather than in StatusManager, because its promise to drop nothing probably matters to other senders. StatusManager already exposes current() and shown(), so a small helper in the anonymous namespace can ask whether an equal message is on screen. It compares both the text and the label of the action. The status text may come from elsewhere and could also be shown as a plain notice, and such a notice must not suppress the alert that carries the buyPlan button. I do not compare CommonMessage values with ==, since that includes the id, which the selector does not know.

Take m_status.message set to "Expired" and three quick taps. Today showErrorNotifier is called three times, which gives about nine seconds of "Expired". With the check, the first tap raises the alert and the other two return early, provided that the manager puts a message into shown() as soon as the screen is free, which I still have to check. If the status text changes to "Quota used" between taps, the texts differ and the new alert is queued as before.

Without a running manager the helper answers false, so the call goes through as it does now. An ignored tap also leaves the shopAvailable answer of the alert on screen in force, which fits the rule that it is read once when the alert is raised. The check covers only the displayed message, because the manager reports just a count for those waiting. A test should pin down that a second tap leaves waitingCount at 0, that a tap after the alert has gone raises it again, and that a changed status text still gets its own alert.

@@ -36,6 +36,19 @@
     for (const Group &group : state.value)
         names.append(group.name);
     return names;
+}
+
+// Whether a message with this text and an action of this label is on screen now. Messages that still
+// wait for their turn are not considered.
+bool isOnScreen(const QString &text, const QString &actionLabel)
+{
+    const StatusManager *manager = StatusManager::current();
+    if (!manager)
+        return false;
+    const QList<CommonMessage> &shown = manager->shown();
+    return std::any_of(shown.begin(), shown.end(), [&](const CommonMessage &message) {
+        return message.text == text && message.actionState && message.actionState->label == actionLabel;
+    });
 }
 
 } // namespace
@@ -179,6 +192,10 @@
 void ProxySelector::showSubscriptionAlert()
 {
     const QString message = m_status.message.value_or(appLocalizations().planError());
+    // The status manager drops no message, so each further tap would show the same alert for another
+    // full turn and hold up whatever comes after it.
+    if (isOnScreen(message, appLocalizations().buyPlan()))
+        return;
     // Read once when the alert is raised; the button acts on that answer. It navigates only if the
     // selector also still exists, which is checked before the raw store pointer is used.
     const bool shopAvailable = isShopAvailable();
